The hue and saturation tests check only fully saturated red and blue, and the one limited hue range they use crosses 0 degrees. A mistake with green, a negative shift, a range that does not cross 0 degrees, two ranges in one element, mid-tones or neutral colours would go unnoticed. Please extend the HueSaturation tests to cover these cases, with expected colours that can be read as ordinary 8-bit RGB. A colour mismatch should name the pixel and band, because longer rows of colours make a bare sample number hard to interpret. Keep every existing check.

ShiftsMoveHueSaturationWithinTheirRanges links a HueSaturation element over a 2 x 1 image of red and blue and compares six 16-bit samples with a literal list. It has three cases: no record, a shift of 180 degrees for all colours, and a shift of 120 degrees limited to the range 330..30. After that, a separate block removes all saturation from two mid-tones and checks only that the three samples of each pixel agree.

Those cases leave several gaps. The only limited range is the one that crosses 0 degrees, so the simpler kind, where the low end is numerically below the high end, is never exercised. No shift is negative, no element holds two Range records, and green never appears. The mid-tones are used only where their colour is destroyed, so nothing shows that an ordinary colour survives the conversion into HSL and back.

The input helper is part of the cause. twoColours takes exactly two colours, and its left and right images are fixed in the signature. I want three primaries in one row, so that each range case also shows which colours stay untouched. A helper that takes a list and joins one pixel after another with lrjoin does this with the operations already in use. colourRow therefore replaces twoColours completely, because two helpers for the same job would only invite confusion. The conversion back to 8 bits still happens once per band, after the joining.

The second obstacle is the form of the expectations. A list such as 0, 65535, 65535, 65535, 65535, 0 has to be cut into threes by eye, and with three or more pixels that becomes error-prone. Mid-tones would be worse, because 200 would have to appear as 51400. I prefer to state expected colours as 8-bit triples and let the comparison multiply by 257, since 255 * 257 is 65535. The check is the same, but the table reads as colours.

expectNear receives a tolerance argument, yet every call passes 300. Its reason is that one 8-bit step is 257 on the 16-bit scale, so 300 allows slightly more than one step for rounding. I move both the number and that explanation into expectColours, the comparison that takes over from expectNear. The size assertion stays in front of the indexing, and the failure text changes from a sample index to a pixel and a band. For sample 7, that means pixel 2, band 1.

Each HueSaturation case needs the same steps: load the element, link it, check the sample format and band count, and read the samples. With more tests, repeating them would bury the expectations. A small function that takes the child elements and the image can do this and return the samples. It cannot use a fatal assertion, because it returns a value, so it records a failure and returns an empty list when loading or linking does not succeed. The size assertion in expectColours then stops any indexing into that empty list. HSLScene's comment says that tests assert the transform pointer, so its wording has to become slightly broader.

For the hue table I take red, green and blue at 0, 120 and 240 degrees. A shift of 180 must give cyan, magenta and yellow, where blue wraps from 420 to 60. A shift of -60 must give magenta, yellow and cyan, where red goes below zero and must come back at 300. Under the present table, a fault in wrapping negative hues would pass, because no case subtracts anything.

For the range that does not cross zero I choose 210, 230, 250 and 270 as the four limits, with blue in the middle at 240. A shift of 60 turns blue into magenta, while red and green must stay as they are. I avoid 120 for blue on purpose: it would land on exactly 360 degrees, which brings in a boundary question that this case is not about. The existing case around red keeps its limits and its shift, and gains green as a second colour that must not move.

The case with two records combines those two ranges: red moves by 120 to green, and blue moves by 60 to magenta. Neither result falls inside the other range, since 120 lies outside 210..270 and 300 lies outside 330..30. The expected colours therefore do not depend on whether the records are applied one after the other or both against the original hue. NRipHSLTransform probably applies them in document order, but the test should not pin that down by accident.

For mid-tones I reuse 200, 40, 90 and 10, 120, 30. Without a record they must come back unchanged within the tolerance. With a half-turn of hue at constant HSL saturation and lightness, each band v becomes max + min - v for its pixel. The first pixel has the sum 240 and becomes 40, 200, 150; the second has the sum 130 and becomes 120, 10, 100. The primaries cannot detect an unwanted change of saturation so well, because clipping at 0 and 255 can hide it.

Neutral colours need their own test, because their hue has no meaning. Black, mid-grey and white must stay as they are under a shift of 180 for all colours. They must also survive a shift limited to the range around red, since the conversion in qorCMM gives a neutral colour hue 0 and saturation 0. That hue lies inside 330..30, so the record does select the pixels, and only their zero saturation keeps them neutral.

The block that removes saturation keeps its two coloured pixels and its comparison between bands. I add a third pixel that is already grey at 128. It has no saturation to lose, so here the level can be checked as well: it must stay near 32896. For the two coloured pixels the resulting grey level remains unchecked, as now.

The other users of the old helpers have to follow. The test without an owner only builds its input differently and still expects 1 from Link. In the ReplaceColor test, the blue pixel and the unchanged grey are written as 0, 0, 255 and 128, 128, 128, which compare against the same 16-bit values as before. The threshold of 200 * 257 for the lightened pixel stays as it is. I do not move that test onto the new function, because the function is specific to HueSaturation elements.

I considered testing a lightness shift on Range as well. The transform does shift lightness, but the attribute is used here only on a Color child, and assuming the same name on Range would be a guess. That still has to be checked before such a case is written. The new cases therefore stay with HueInc, SaturationInc and the four range limits, whose names and meaning the existing cases already establish.

@@ -36,23 +36,25 @@
     // therefore stays valid for the manager's whole life.
     TestObject object;
     NRipTransformManager manager;
-    // Stays null when the element can't be loaded, so tests assert it before use. The scene never
+    // Stays null when the element can't be loaded, so users check it first. The scene never
     // deletes it.
     Kind* transform = nullptr;
 };
 
-// A 2 x 1 8-bit sRGB image of two colours.
-QorVImage twoColours(const std::vector<int>& first, const std::vector<int>& second)
+// A one-row 8-bit sRGB image with one pixel per colour, in the order given. Each colour is red,
+// green and blue; there must be at least one.
+QorVImage colourRow(const std::vector<std::vector<int>>& colours)
 {
     std::vector<QorVImage> bands;
-    for (int b = 0; b < 3; ++b) {
+    for (size_t b = 0; b < 3; ++b) {
         // Multiplying by 0 and adding the wanted value turns the one-pixel ramp into a flat pixel
         // of exactly that value.
-        const QorVImage left = rampImage(1, 1).lin(0, first[size_t(b)]);
-        const QorVImage right = rampImage(1, 1).lin(0, second[size_t(b)]);
+        QorVImage band = rampImage(1, 1).lin(0, colours[0][b]);
+        for (size_t i = 1; i < colours.size(); ++i)
+            band = band.lrjoin(rampImage(1, 1).lin(0, colours[i][b]));
         // The linear step yields floating-point samples, so the joined band is brought back to 8
         // bits here.
-        bands.push_back(left.lrjoin(right).clip2fmt(VIPS_FORMAT_UCHAR));
+        bands.push_back(band.clip2fmt(VIPS_FORMAT_UCHAR));
     }
     // Bands are joined in red, green, blue order and then tagged sRGB, because joining alone does
     // not state what the bands mean.
@@ -71,13 +73,18 @@
     return std::vector<int>(samples.begin(), samples.end());
 }
 
-void expectNear(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance)
+// Compares 16-bit samples, three per pixel, with the 8-bit colours the pixels should have.
+void expectColours(const std::vector<int>& samples,
+                   const std::vector<std::vector<int>>& colours)
 {
     // Guards the indexing below. A fatal assertion here leaves only this helper; the calling test
     // goes on.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance) << "sample " << i;
+    ASSERT_EQ(samples.size(), colours.size() * 3);
+    // An 8-bit value v is 257 * v in 16 bits. The tolerance of 300 is a little more than one
+    // 8-bit step, which leaves room for rounding in the colour conversions.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_LE(std::abs(samples[i] - colours[i / 3][i % 3] * 257), 300)
+            << "pixel " << i / 3 << ", band " << i % 3;
 }
 
 // Re-exposes the parameter reader publicly, so a test can check the parsed numbers without making
@@ -88,6 +95,22 @@
     using NRipReplaceColorTransform::_params;
 };
 
+// Links a HueSaturation element with the given children over a three-band image and returns the
+// 16-bit samples of the result. When loading or linking fails, the failure is recorded and the
+// list is empty.
+std::vector<int> hueSaturationSamples(const std::string& children, const QorVImage& in)
+{
+    HSLScene<NRipHSLTransform> scene("<HueSaturation>" + children + "</HueSaturation>");
+    QorVImage out;
+    if (!scene.transform || scene.transform->Link(in, out) != 0) {
+        ADD_FAILURE() << "no result for the children \"" << children << "\"";
+        return {};
+    }
+    EXPECT_EQ(out.image()->BandFmt, VIPS_FORMAT_USHORT);
+    EXPECT_EQ(out.Bands(), 3);
+    return hslSamplesOf(out);
+}
+
 } // namespace
 
 class NRipHSLTransformTest : public TransformTest
@@ -96,45 +119,75 @@
 
 TEST_F(NRipHSLTransformTest, ShiftsMoveHueSaturationWithinTheirRanges)
 {
-    // Fully saturated red (0 degrees) and blue (240 degrees) make hue shifts easy to predict: plus
-    // 180 gives cyan and yellow, since 240 + 180 wraps to 60.
-    const QorVImage in = twoColours({255, 0, 0}, {0, 0, 255});
-    struct Case { const char* children; std::vector<int> expected; int tolerance; };
-    // The tolerance of 300 is a little more than one 8-bit step (257) on the 16-bit scale, which
-    // leaves room for rounding in the colour conversions.
+    // Fully saturated red (0 degrees), green (120) and blue (240) make hue shifts easy to predict:
+    // plus 180 gives cyan, magenta and yellow, since 240 + 180 wraps to 60.
+    const QorVImage in = colourRow({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    struct Case { const char* children; std::vector<std::vector<int>> expected; };
     const Case cases[] = {
         // No record: a round trip that keeps the colours and gives 16-bit samples.
-        {"", {65535, 0, 0, 0, 0, 65535}, 300},
-        {"<Range HueInc=\"180\"/>", {0, 65535, 65535, 65535, 65535, 0}, 300},
-        // Red lies inside 330..30 across 0 degrees; blue (240) does not.
+        {"", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+        {"<Range HueInc=\"180\"/>", {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}}},
+        // A negative shift takes red below 0 degrees, which wraps to 300.
+        {"<Range HueInc=\"-60\"/>", {{255, 0, 255}, {255, 255, 0}, {0, 255, 255}}},
+        // Red lies inside 330..30 across 0 degrees; green and blue do not.
         {"<Range HueInc=\"120\" HueRangeLeftLow=\"330\" HueRangeLeftHi=\"350\" "
          "HueRangeRightHi=\"10\" HueRangeRightLow=\"30\"/>",
-         {0, 65535, 0, 0, 0, 65535}, 300},
+         {{0, 255, 0}, {0, 255, 0}, {0, 0, 255}}},
+        // A range that does not cross 0 degrees: only blue lies inside 210..270.
+        {"<Range HueInc=\"60\" HueRangeLeftLow=\"210\" HueRangeLeftHi=\"230\" "
+         "HueRangeRightHi=\"250\" HueRangeRightLow=\"270\"/>",
+         {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}}},
+        // Both ranges together. Neither result (120 and 300 degrees) falls into the other range,
+        // so the order of the records does not matter.
+        {"<Range HueInc=\"120\" HueRangeLeftLow=\"330\" HueRangeLeftHi=\"350\" "
+         "HueRangeRightHi=\"10\" HueRangeRightLow=\"30\"/>"
+         "<Range HueInc=\"60\" HueRangeLeftLow=\"210\" HueRangeLeftHi=\"230\" "
+         "HueRangeRightHi=\"250\" HueRangeRightLow=\"270\"/>",
+         {{0, 255, 0}, {0, 255, 0}, {255, 0, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.children);
-        HSLScene<NRipHSLTransform> scene(std::string("<HueSaturation>") + c.children +
-                                         "</HueSaturation>");
-        ASSERT_TRUE(scene.transform);
-        QorVImage out;
-        ASSERT_EQ(scene.transform->Link(in, out), 0);
-        EXPECT_EQ(out.image()->BandFmt, VIPS_FORMAT_USHORT);
-        EXPECT_EQ(out.Bands(), 3);
-        expectNear(hslSamplesOf(out), c.expected, c.tolerance);
-    }
-
-    // Removing all saturation must leave three equal samples per pixel. The grey level itself is
-    // not checked, only the neutrality.
-    HSLScene<NRipHSLTransform> grey(
-        "<HueSaturation><Range SaturationInc=\"-100\"/></HueSaturation>");
-    ASSERT_TRUE(grey.transform);
-    QorVImage out;
-    ASSERT_EQ(grey.transform->Link(twoColours({200, 40, 90}, {10, 120, 30}), out), 0);
-    const std::vector<int> samples = hslSamplesOf(out);
+        expectColours(hueSaturationSamples(c.children, in), c.expected);
+    }
+
+    // Removing all saturation must leave three equal samples per pixel. The grey level of the two
+    // coloured pixels is not checked, only the neutrality; the third pixel is grey already and
+    // keeps its level.
+    const std::vector<int> samples = hueSaturationSamples(
+        "<Range SaturationInc=\"-100\"/>",
+        colourRow({{200, 40, 90}, {10, 120, 30}, {128, 128, 128}}));
+    ASSERT_EQ(samples.size(), 9u);
+    expectColours({samples[6], samples[7], samples[8]}, {{128, 128, 128}});
     // Samples are interleaved by pixel, so a step of 3 moves to the next pixel's first band.
     for (size_t i = 0; i < samples.size(); i += 3) {
         EXPECT_NEAR(samples[i], samples[i + 1], 300);
         EXPECT_NEAR(samples[i], samples[i + 2], 300);
+    }
+}
+
+TEST_F(NRipHSLTransformTest, HueShiftsKeepTheSaturationAndLightnessOfMidTones)
+{
+    const std::vector<std::vector<int>> colours = {{200, 40, 90}, {10, 120, 30}};
+    const QorVImage in = colourRow(colours);
+    expectColours(hueSaturationSamples("", in), colours);
+    // Half a turn at the same saturation and lightness makes max + min - v of each band value v.
+    // The sum is 240 for the first pixel and 130 for the second.
+    expectColours(hueSaturationSamples("<Range HueInc=\"180\"/>", in),
+                  {{40, 200, 150}, {120, 10, 100}});
+}
+
+TEST_F(NRipHSLTransformTest, HueShiftsLeaveNeutralsAlone)
+{
+    const std::vector<std::vector<int>> neutrals = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
+    const QorVImage in = colourRow(neutrals);
+    // A neutral colour converts to hue 0, so the range around red selects it as well. Without
+    // saturation the shift must still not show.
+    for (const char* children :
+         {"<Range HueInc=\"180\"/>",
+          "<Range HueInc=\"120\" HueRangeLeftLow=\"330\" HueRangeLeftHi=\"350\" "
+          "HueRangeRightHi=\"10\" HueRangeRightLow=\"30\"/>"}) {
+        SCOPED_TRACE(children);
+        expectColours(hueSaturationSamples(children, in), neutrals);
     }
 }
 
@@ -145,7 +198,7 @@
         loadedTransform<NRipHSLTransform>("<HueSaturation/>"));
     ASSERT_TRUE(alone);
     QorVImage out;
-    EXPECT_EQ(alone->Link(twoColours({1, 2, 3}, {4, 5, 6}), out), 1);
+    EXPECT_EQ(alone->Link(colourRow({{1, 2, 3}, {4, 5, 6}}), out), 1);
 }
 
 TEST_F(NRipHSLTransformTest, ReplaceColourReferencesComeFromLabOrRgb)
@@ -200,7 +253,7 @@
     qorCMM_ConvertXYZ2Lab_D50(lab, xyz);
     const std::string reference = std::to_string(lab[0]) + "," + std::to_string(lab[1]) + "," +
                                   std::to_string(lab[2]);
-    const QorVImage in = twoColours({128, 128, 128}, {0, 0, 255});
+    const QorVImage in = colourRow({{128, 128, 128}, {0, 0, 255}});
     // Lightness 0 is the control: selecting a colour must not alter it by itself.
     for (const char* lightness : {"0", "100"}) {
         SCOPED_TRACE(lightness);
@@ -214,12 +267,11 @@
         const std::vector<int> samples = hslSamplesOf(out);
         ASSERT_EQ(samples.size(), 6u);
         // The blue pixel lies outside the selection.
-        expectNear({samples[3], samples[4], samples[5]}, {0, 0, 65535}, 300);
+        expectColours({samples[3], samples[4], samples[5]}, {{0, 0, 255}});
         // An 8-bit value v is 257 * v in 16 bits (255 * 257 = 65535). Unchanged grey is thus
         // 32896, and the lightened pixel must exceed 51400, the equivalent of 200.
         if (std::string(lightness) == "0")
-            expectNear({samples[0], samples[1], samples[2]}, {128 * 257, 128 * 257, 128 * 257},
-                       300);
+            expectColours({samples[0], samples[1], samples[2]}, {{128, 128, 128}});
         else
             EXPECT_GT(samples[0], 200 * 257);
     }
